The angle tests check only part of what the helpers promise. The only direction off an axis is π/4, the radian wrapping has a single value for each function, the distance check starts at the origin, and the degree/radian check would pass even if neither function converted anything. Nothing checks that a point placed by angle and distance measures back to the same angle and distance. Please cover the other quadrants, radian wrapping past a full turn, distances away from the origin, real unit conversion and that agreement, because puzzle geometry relies on them. Keep every existing check.

The direction table holds the four axis directions and one diagonal, (15,15) seen from (5,5), which gives π/4. The axes pin down the corners of the turn, but they say little about what happens between them. A sign error for a vector with negative x and negative y, for example, could survive the table. The other three quadrants therefore each need a diagonal, and one of the new cases should also use a second point away from the origin, because only the first-quadrant case does that today.

The expected values follow from the documented range of 0 up to a full turn. The point (-10,-10) seen from (0,0) must give 5π/4, not −3π/4, and (10,-10) must give 7π/4. The point (2,9) seen from (5,6) has the offset (-3,3), so it must give 3π/4. The loop under the table already checks every row in both radians and degrees, so new rows get both units without further code.

The distance check has a similar hole. CalcHyp(0, 0, 3, 4) returns 5 even if the function ignores its first point altogether. The pair (-2,3) and (1,7) also differs by 3 and 4, so its distance is 5 as well, but the result is only right when both points are subtracted. Checking that pair in both orders also shows that the distance is symmetric.

The radian wrapping is checked with −π/2 for Normalize and 3π/2 for Normalize180, while the degree table above it runs every value through both functions. I reuse the same Case struct for a radian table, so the two existing checks become two rows and each value is now checked against both ranges. The extra rows go past a full turn: 5π/2 must give π/2 in both ranges, and −17π/4 must give 7π/4 in the full turn and −π/4 in the half turn. I leave ±π out of this table on purpose. The half range includes +π but not −π, so a rounding error in an input such as 3π could move the result to the other end. The degree table can hold that boundary because its values are exact.

The unit conversion check is the weakest one. It converts 33 degrees to radians and back and expects 33. If both functions returned their argument unchanged, the result would still be 33, and the same holds for any wrong factor that the second function undoes. The check is worth keeping, but it needs a fixed value in each direction: 180 degrees is π, and π/2 is 90 degrees. With those, the identity version would return 180 where about 3.14 is expected, and the test would fail.

The radian call of getPointFromAngle looks at q.x alone. At angle π and distance 2 around the origin, y must be 0 within the tolerance, so I check that too. A point with the right x and a wrong y would pass otherwise.

The larger gap is that placing and measuring are never compared with each other. getPointFromAngle and CalcAngle could each satisfy a few separate values and still disagree on orientation somewhere else in the turn. I considered adding more hand-computed points, but a table of sines and cosines would be long and would only repeat the formula. A sweep is shorter and states the real property: a point placed around (-3,7) at distance 12.5 must be seen from (-3,7) at the same angle and distance. The sweep also places each point a second time from the converted radian angle and expects the same coordinates, which ties the degrees flag to getRadianFromDegree.

The sweep goes from 15 to 345 degrees in steps of 15. I skip 0 because it is the seam of the turn: a rounding error just below the axis would read as almost 360, which is correct wrapping but would fail a plain comparison with 0. The first row of the direction table already covers 0 with exact inputs. The measured values get a tolerance of 1e-9, the one the degree comparison in the table uses, and a failure prints the angle that caused it.

The app's CAngle forwards to the engine's set, but it requires both points, while corecode::CAngle lets the second one default to the origin. Two direct calls on the engine's set should cover that default: (0,-10) must give 3π/2 and (-3,4) must be at distance 5. The opening comment also has to mention unit conversion and the agreement between placing and measuring. No helper needs to change, since all these expectations follow from the ranges and defaults that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks both angle helpers against worked cases. The app's CAngle gives the angle between two
  * points, the hypotenuse and wrapping into a turn. The engine's corecode::CAngle places a point by
- * angle and distance and finds where two lines cross.
+ * angle and distance, converts between degrees and radians and finds where two lines cross. A point
+ * placed by angle and distance must also measure back to that angle and distance.
  */
 #include "engine/CAngle.h"
 #include "engine/corecode/CAngle.h"
@@ -24,6 +25,11 @@
     // so (0,-10) reads 3π/2, not −π/2, and (15,15) seen from (5,5) is π/4.
     const Case cases[] = {
         {10, 0, 0, 0, 0}, {0, 10, 0, 0, PI / 2}, {0, -10, 0, 0, 3 * PI / 2}, {-10, 0, 0, 0, PI}, {15, 15, 5, 5, PI / 4},
+        // The diagonals of the other three quadrants, the first of them also away from the origin.
+        {-10, 10, 0, 0, 3 * PI / 4},
+        {2, 9, 5, 6, 3 * PI / 4},
+        {-10, -10, 0, 0, 5 * PI / 4},
+        {10, -10, 0, 0, 7 * PI / 4},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(CAngle::CalcAngle(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-12) << c.x1 << "," << c.y1;
@@ -33,6 +39,9 @@
     // Two equal points have no direction and give NaN, not 0.
     EXPECT_TRUE(std::isnan(CAngle::CalcAngle(3, 3, 3, 3)));
     EXPECT_DOUBLE_EQ(CAngle::CalcHyp(0, 0, 3, 4), 5);
+    // Away from the origin both points count, and their order does not matter.
+    EXPECT_DOUBLE_EQ(CAngle::CalcHyp(-2, 3, 1, 7), 5);
+    EXPECT_DOUBLE_EQ(CAngle::CalcHyp(1, 7, -2, 3), 5);
 }
 
 TEST(CAngleTest, NormalizeWrapsIntoTheFullAndTheHalfTurn) {
@@ -47,9 +56,18 @@
         EXPECT_NEAR(CAngle::Normalize180(c.in, true), c.half, 1e-12) << c.in;
     }
     // Without the flag the angles are radians: −π/2 wraps up to 3π/2, and 3π/2 wraps back down to
-    // −π/2.
-    EXPECT_NEAR(CAngle::Normalize(-PI / 2), 3 * PI / 2, 1e-12);
-    EXPECT_NEAR(CAngle::Normalize180(3 * PI / 2), -PI / 2, 1e-12);
+    // −π/2. The last row lies more than two turns below zero. ±π stays out, as rounding could move
+    // it to the other end of the half turn.
+    const Case radians[] = {
+        {-PI / 2, 3 * PI / 2, -PI / 2},
+        {3 * PI / 2, 3 * PI / 2, -PI / 2},
+        {5 * PI / 2, PI / 2, PI / 2},
+        {-17 * PI / 4, 7 * PI / 4, -PI / 4},
+    };
+    for (const auto& c : radians) {
+        EXPECT_NEAR(CAngle::Normalize(c.in), c.full, 1e-12) << c.in;
+        EXPECT_NEAR(CAngle::Normalize180(c.in), c.half, 1e-12) << c.in;
+    }
 }
 
 TEST(CAngleTest, EngineSetAddsPointsFromAnglesAndLineCrossings) {
@@ -60,6 +78,7 @@
     EXPECT_NEAR(p.y, 11, 1e-12);
     const auto q = corecode::CAngle::getPointFromAngle(PI, 2, 0, 0, false);
     EXPECT_NEAR(q.x, -2, 1e-12);
+    EXPECT_NEAR(q.y, 0, 1e-12);
 
     using flash::geom::Point;
     const auto cross = corecode::CAngle::getLinesCrossPoint({0, 0}, {10, 10}, {0, 10}, {10, 0});
@@ -72,6 +91,28 @@
     EXPECT_FALSE(corecode::CAngle::getLinesCrossPoint({0, 0}, {10, 10}, {40, 0}, {30, 10}));
     EXPECT_TRUE(corecode::CAngle::getLinesCrossPoint({0, 0}, {10, 10}, {40, 0}, {30, 10}, false));
     EXPECT_NEAR(corecode::CAngle::getDegreeFromRadian(corecode::CAngle::getRadianFromDegree(33)), 33, 1e-12);
+    // There and back would also hold if neither function converted, so pin one value each way.
+    EXPECT_NEAR(corecode::CAngle::getRadianFromDegree(180), PI, 1e-12);
+    EXPECT_NEAR(corecode::CAngle::getDegreeFromRadian(PI / 2), 90, 1e-12);
+}
+
+TEST(CAngleTest, PlacedPointsMeasureBackToTheirAngleAndDistance) {
+    constexpr double x = -3, y = 7, distance = 12.5;
+    // The sweep leaves out 0, where a rounding error below the axis would rightly read as almost 360.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const auto p = corecode::CAngle::getPointFromAngle(degrees, distance, x, y);
+        EXPECT_NEAR(CAngle::CalcAngle(p.x, p.y, x, y, true), degrees, 1e-9) << degrees;
+        EXPECT_NEAR(CAngle::CalcHyp(p.x, p.y, x, y), distance, 1e-9) << degrees;
+
+        // The same angle given in radians places the same point.
+        const double radians = corecode::CAngle::getRadianFromDegree(degrees);
+        const auto q = corecode::CAngle::getPointFromAngle(radians, distance, x, y, false);
+        EXPECT_NEAR(q.x, p.x, 1e-12) << degrees;
+        EXPECT_NEAR(q.y, p.y, 1e-12) << degrees;
+    }
+    // In the engine's set the second point defaults to the origin.
+    EXPECT_NEAR(corecode::CAngle::CalcAngle(0, -10), 3 * PI / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(corecode::CAngle::CalcHyp(-3, 4), 5);
 }
 
 } // namespace
